Re-binning a distribution treats every bin as an arbitrary insertion into the target. The bins come out in ascending order and their number is known up front, so the searching and array growth are wasted work. The rule for how many bins there are and how wide they are also exists twice, once for the binning and once for the range labels, and only a comment keeps the two in step. Please make re-binning a single forward pass into storage sized once, and let bins and labels follow one rule. Rendered text, bin values and counts must still compare equal to today's.

ydist_bin__internal does two jobs. It decides the geometry, meaning the number of bins, xmin and the step, and it distributes the counts over the bins. Both jobs have grown awkward, and the geometry has a second copy in ydist_pr_label. I want to rewrite the binning around one description of the bins and let the labels read the same description.

The counting part goes through ydist_add. For each bin it first adds the left edge with a count of 0, and then it calls ydist_add again for each source entry that falls into the bin. ydist_add is the general insertion, a bisection plus a move of the tail, and that is the right tool when x can land anywhere. Here the left edges only go up, so the place is always the end, and the bisection finds nothing that the loop does not already know.

The storage has the same problem. ydist_init gives the target a one-entry array, and the array then has to grow while the bins arrive, although n is settled before the loop starts. One allocation of n entries is enough, because a bin never produces more than one entry.

The geometry is the part that worries me more. The binning replaces n by from->n when n is 0 or when there is one entry, and then computes (xmax - xmin) / n. ydist_pr_label computes its own n and its own step, and a comment says that this is the same default as in the binning. It is not quite the same, because the label leaves out the case of the lone entry. That does no harm today, since a lone finite entry has a range of 0 and 0 divided by any n is 0. Still, a later change to the binning rule could leave the labels describing bins that are not drawn.

So I introduce a small struct ydist_grid with xmin, xmax, step and n. One function, ydist_grid_make, fills it from a non-empty distribution and the requested n. A second function, ydist_grid_edge, returns xmin + i * step. The right edge of bin i is then edge i + 1, from the same expression that gives the next bin's left edge. Both types of consumer take what they need from the grid, and the rule about the lone entry stands in one place.

For the counting I add ydist_push, which puts an entry behind the last one. The loop sums the counts of a bin in a local variable and pushes the bin once. An empty bin is pushed with a count of 0, so it still appears in the result and the renderer can still draw it as a gap.

A plain append would be wrong, though. When the step is smaller than the spacing of doubles around xmin, neighbouring left edges round to the same value. Take two entries at 1e16 and 1e16 + 2, in 5 bins. The step is 0.4, but doubles are 2 apart there, so the left edges are 1e16 three times and then 1e16 + 2 twice. Today ydist_add merges equal edges and the result has two entries. ydist_push therefore compares x with the last entry and adds to its count when they are equal, which gives the same two entries and keeps the values unique.

The comparison has to be ydist_cmp and not the == operator, because of infinite ranges. With the values 1 and infinity the step is infinite, and the first edge is 1 + 0 * infinity, which is NaN. ydist_cmp reports neither greater nor smaller for a NaN and so returns 0, which means that each later edge counts for that first entry. The present code ends with one NaN entry that holds the whole count, and the new code does the same. With == the NaN would match nothing, and the infinite range would suddenly give several entries.

The shortcut with ydist_on_bin_edges can go completely. It copies the source when n equals from->n and each entry sits exactly on a left edge. With two or more entries the last entry is xmax, while the last left edge lies one step below it, so the test can pass only through rounding. In practice it serves the lone finite entry. Where it does pass, the loop gives the same result: entry i equals edge i, the next entry equals edge i + 1, and so bin i receives exactly entry i.

There is one tiny difference in that path. A lone entry of -0.0 is copied today with its sign, while xmin + 0 * step gives 0.0. The two compare equal, and the histogram is drawn from counts alone, so I accept this and do not keep a special path for it.

As an example, take 0 with count 1, 3 with count 2 and 10 with count 4, in 5 bins. The step is 2 and the left edges are 0, 2, 4, 6 and 8. The present loop makes eight calls to ydist_add, five for the edges and three for the entries, and ends with the counts 1, 2, 0, 0 and 4. The new loop makes five pushes into an array of five and ends with the same counts. The 10 still goes into the last bin, because the condition with last stays as it is. With labels on, the label texts stay [0.0,2.0) and [8.0,10.0].

For the labels I keep the arithmetic exactly as it is, including the right label, which counts back from xmax by one step. I could print ydist_grid_edge for the last bin instead, but that can differ from xmax - step in the last bits, and one printed decimal can flip on such a difference. ydist_pr_label only changes where x and step come from. A lone entry at 4 with 5 requested bins now divides by 1 where it divided by 5, and the step is 0 either way. ydist_pr builds the grid after its check for an empty distribution, so ydist_grid_make never divides by an n of 0.

The contract of ydist_bin__internal towards callers stays the same. It still initialises the target before the empty check, so the result can be destroyed in either case. The array is resized only for a non-empty source, and the grid then has at least one bin, so size is never 0 and ydist_add can still extend the result later. The header has nothing to change, since the grid and the push are private to this file.

The tests already bin into 2 and 3 intervals and compare rendered texts, and those must pass unchanged. I would add the five-bin example with its exact counts, to pin the empty bins and the closed last bin. I would also cover the coinciding edges at 1e16, a range that reaches infinity, a lone entry with several requested bins, and an insertion into a result after binning. These cases check the merging in ydist_push and the size of the array, which are the places where a mistake would otherwise go unnoticed.

@@ -97,6 +97,22 @@
     dist->n++;
 }
 
+/*
+ * Puts x behind the last entry, or counts for that entry when the two are
+ * equal. For callers that go up in x and have made room beforehand.
+ */
+static void ydist_push(struct ydist *dist, double x, uint64_t count)
+{
+    // ydist_cmp and not ==, so that a NaN equals every value here as it does in ydist_add.
+    if (dist->n && ydist_cmp(x, dist->entries[dist->n - 1].x) == 0) {
+        dist->entries[dist->n - 1].count += count;
+        return;
+    }
+    dist->entries[dist->n].x = x;
+    dist->entries[dist->n].count = count;
+    dist->n++;
+}
+
 void ydist_inc(struct ydist *dist, double x)
 {
     ydist_add(dist, x, 1);
@@ -155,26 +171,37 @@
     return ydist_avg_run(dist->entries, dist->n, total);
 }
 
-/* True when from's entries already sit on the left edges of n bins. */
-static bool ydist_on_bin_edges(const struct ydist *from, size_t n, double xmin, double step)
-{
-    if (n != from->n) {
-        return false;
-    }
-    for (size_t i = 0; i < n; i++) {
-        // The comparison is exact and uses the same expression as the left edges in
-        // ydist_bin__internal. A lone finite entry passes, because its step is 0 and its x is
-        // xmin.
-        if (from->entries[i].x != xmin + i * step) {
-            return false;
-        }
-    }
-    return true;
+/* The n equal bins that the range of a distribution is cut into. */
+struct ydist_grid {
+    double xmin;
+    double xmax;
+    double step;
+    size_t n;
+};
+
+/* The grid of a non-empty distribution for n requested bins; 0 asks for one per entry. */
+static struct ydist_grid ydist_grid_make(const struct ydist *dist, size_t n)
+{
+    struct ydist_grid grid;
+
+    grid.xmin = ydist_xmin(dist);
+    grid.xmax = ydist_xmax(dist);
+    // A lone entry spans no range, so it gets one bin whatever n was asked for.
+    grid.n = n == 0 || dist->n == 1 ? dist->n : n;
+    // Values from 0 to 10 in 5 bins give a step of 2 and left edges 0, 2, 4, 6 and 8.
+    grid.step = (grid.xmax - grid.xmin) / grid.n;
+    return grid;
+}
+
+/* The left edge of bin i, which is also the right edge of the bin before it. */
+static double ydist_grid_edge(const struct ydist_grid *grid, size_t i)
+{
+    return grid->xmin + i * grid->step;
 }
 
 void ydist_bin__internal(struct ydist *to, const struct ydist *from, size_t n)
 {
-    double xmin, xmax, step;
+    struct ydist_grid grid;
     size_t j = 0;
 
     // Initialised before the empty check, so the caller can destroy the result in either case. An
@@ -183,40 +210,27 @@
     if (!from->n) {
         return;
     }
-    // A lone entry spans no range, so it gets one bin whatever n was asked for.
-    if (n == 0 || from->n == 1) {
-        n = from->n;
-    }
-
-    xmin = ydist_xmin(from);
-    xmax = ydist_xmax(from);
-    // Values from 0 to 10 in 5 bins give a step of 2 and left edges 0, 2, 4, 6 and 8.
-    step = (xmax - xmin) / n;
-
-    if (ydist_on_bin_edges(from, n, xmin, step)) {
-        // The copy replaces the one-entry array that ydist_init allocated.
-        g_free(to->entries);
-        to->entries = static_cast<struct ydist_entry *>(
-            g_memdup2(from->entries, n * sizeof(from->entries[0])));
-        to->n = n;
-        to->size = n;
-        return;
-    }
-
-    for (size_t i = 0; i < n; i++) {
-        double left = xmin + i * step;
-        double right = xmin + (i + 1) * step;
-        bool last = i == n - 1;
-
-        /* Every bin is present, also an empty one. */
-        ydist_add(to, left, 0);
+    grid = ydist_grid_make(from, n);
+    // A bin makes at most one entry, so this is all the room that the pushes below need.
+    to->entries = g_renew(struct ydist_entry, to->entries, grid.n);
+    to->size = grid.n;
+
+    for (size_t i = 0; i < grid.n; i++) {
+        double left = ydist_grid_edge(&grid, i);
+        double right = ydist_grid_edge(&grid, i + 1);
+        bool last = i == grid.n - 1;
+        uint64_t count = 0;
+
         // The entries are sorted, so j only moves forward and each entry is counted once. The last
         // bin takes whatever remains: xmax sits on its right edge, and the strict comparison alone
         // would drop it.
         while (j < from->n && (from->entries[j].x < right || last)) {
-            ydist_add(to, left, from->entries[j].count);
+            count += from->entries[j].count;
             j++;
         }
+        // An empty bin is pushed too. Bins share an entry only when their left edges round to the
+        // same value, or when an infinite range makes the first edge a NaN.
+        ydist_push(to, left, count);
     }
 }
 
@@ -263,14 +277,11 @@
     return g_string_free(s, FALSE);
 }
 
-static char *ydist_pr_label(const struct ydist *dist, size_t n_bins, uint32_t opt, bool left)
+static char *ydist_pr_label(const struct ydist_grid *grid, uint32_t opt, bool left)
 {
     int dec = opt & YDIST_PR_NODECIMAL ? 0 : 1;
-    // The same default as in the binning, so the label shows the width of the bins drawn. The
-    // caller has ruled out an empty distribution, which would make n zero here.
-    size_t n = n_bins ? n_bins : dist->n;
-    double x = left ? ydist_xmin(dist) : ydist_xmax(dist);
-    double step = (ydist_xmax(dist) - ydist_xmin(dist)) / n;
+    double x = left ? grid->xmin : grid->xmax;
+    double step = grid->step;
     GString *s;
 
     if (!(opt & YDIST_PR_LABELS)) {
@@ -307,13 +318,16 @@
     g_autofree char *llabel = nullptr;
     g_autofree char *rlabel = nullptr;
     g_autofree char *hist = nullptr;
+    struct ydist_grid grid;
 
     // An empty distribution gives the bare text, without border or labels.
     if (!dist->n) {
         return g_strdup(YDIST_EMPTY_TEXT);
     }
-    llabel = ydist_pr_label(dist, n, opt, true);
-    rlabel = ydist_pr_label(dist, n, opt, false);
+    // The binning makes its grid from the same n, so the labels show the width of the bins drawn.
+    grid = ydist_grid_make(dist, n);
+    llabel = ydist_pr_label(&grid, opt, true);
+    rlabel = ydist_pr_label(&grid, opt, false);
     hist = ydist_pr_plain(dist, n);
     return g_strdup_printf("%s%s%s%s%s", llabel, border, hist, border, rlabel);
 }
